The control editor session always opens its first editor at one fixed rectangle, 60,50 to 960,750, so the street is never drawn in a maximised editor or in a window of another size. Please let whoever runs the session pass an optional fifth argument, either LEFT,TOP,RIGHT,BOTTOM or the word maximised, and have the session check that the editor really opens there. An argument that is neither, or a rectangle that does not fit the screen, should fail with a clear message. Pictures from such a run must not replace the usual ones. Without the argument, the session should check what it checks today.

The session takes exactly four arguments, because main returns the usage failure whenever argc is not 5. Everything about where the first editor opens is therefore fixed in the code. The container receives MaximizeEditorWindow 0 and the four EditorWindow properties 60, 50, 960 and 750. The same rectangle is then repeated as the QRect named asked, and once more as text in the name of the step that waits for the frame.

This repetition is the main reason why trying another place is awkward today. The properties are given as edges, while asked is given as a position and a size, so somebody who wants a smaller window has to convert between the two and keep three spots in agreement. If the step name is forgotten, a failed run reports a rectangle that nobody asked for. A maximised window needs still more changes, because the step that sees the editor shown calls script.Fail as soon as frame->isMaximized() is true.

The gap is worth closing because the pointer work depends on the layout. The Street button is clicked at its centre, and the comment at the top says that the street is drawn by the server's pointer. A maximised editor is met only with the template chooser, whose Cancel closes it at once. The combination of a maximised window and a drawn street is not exercised, although it is probably the ordinary one for a user, since MaximizeEditorWindow is TRUE by default.

I want a single value to hold the place, with the present numbers as its defaults, and I want everything else to derive from it. A small struct, EditorPlace, fits this: it has the four edges and a maximised flag, Frame() gives the rectangle to compare with, and Text() gives the wording for steps and messages. With the defaults, Frame() is at 60,50 with a size of 900 by 700, and Text() gives "at the EditorWindow properties (60,50 900x700)". The step name therefore reads exactly as it does now.

The alternative would be a second fixed scenario inside the same run, for example another control opened at another rectangle. I decide against it because it lengthens every run and still covers only one more place. It would also make the default run depend on behaviour that the session does not check now. An optional argument leaves the default run alone, and the build's test list can probably add a second invocation later if that proves useful.

For the form of the argument I take the four edges in the order in which the properties are already set, separated by commas. An argument of 120,80,1000,700 then means precisely the four values the control receives, and the session expects a frame at 120,80 with a size of 880 by 620. With the present lines the same command line ends at once with the usage text, since argc is 6. The word maximised sets MaximizeEditorWindow to 1, and the EditorWindow properties keep their default values.

Parsing has to refuse nonsense before anything is registered or started. ReadPlace returns false for a text without exactly four parts, for a part that is not an integer, for a negative left or top edge, and for a right or bottom edge that does not lie beyond its opposite. For example, 300,50,200,750 is refused, because 200 is not greater than 300. Refusing negative edges also keeps the subtraction of two edges within the range of int, however large the numbers are.

A well-formed rectangle can still be larger than the screen. The window manager would probably move or shrink such a window, and the session would then wait its full time for a frame that cannot appear. So once the window manager has started, I compare Frame() with the primary screen's availableGeometry() and fail immediately if it is not contained. I do this only when a place was given, so the default run gains no new way to fail at this point.

The maximised case needs an expected frame as well. Checking isMaximized() alone is not enough, because the widget can probably report that state before the window manager has given the window its final size. The street's end points would then be computed from a viewport that is about to change. Frame() therefore returns the available geometry in that case, and outerAt applies the same tolerance of 2 pixels to it as to a rectangle.

I evaluate Frame() inside outerAt and not once beforehand, so that a late change of the screen's available area is taken into account. The lambda also requires isMaximized() to equal the requested flag. For the default place this asks nothing new, because the step before it already fails the script when the window is maximised. That earlier check stays, but it now applies only when no maximised editor was requested.

A freely chosen width brings one further risk, which is the toolbar. The step for the Street button is ready as soon as widgetForAction returns a widget, yet a toolbar that is too narrow hides the buttons that do not fit. The click would then land at a position where no button is shown, and the failure would surface in the next step as a tool that never turns on. I make the step also wait until the button is visible, so a window that is too narrow fails under the name of the button itself. In the default window the button has to be visible already for the click to work.

Pictures are the last thing to settle. SaveScreen writes fixed names such as control-editor-open into the given folder, so a run at another place would replace the usual pictures with different ones. I put the pictures of a run with a place into a subfolder named after the argument. SaveScreen creates the folder path itself, so nothing else has to prepare it. The accepted text contains only numbers and commas or the one word, apart from possible spaces, so it cannot lead out of the folder.

When a step fails, the handler prints where the frame is but not where it should be. With a single fixed place this was tolerable, but with a choice of places the reader needs both. I print place.Text() just before the actual geometry, under the same condition that the frame still exists. The comment that describes the arguments has to mention the optional one too.

Several runs would pin this down. Without the argument, the properties, the step name and the picture folder must be those of today. With 120,80,1000,700 on a screen that is large enough, the printed geometry should be within 2 pixels of 120,80 880x620. With maximised, the street should be drawn, stored and counted as 1 as before. An argument such as 1,2,3 must fail before the modules are registered, and a rectangle larger than the screen must fail before the control is created.

@@ -5,7 +5,11 @@
 // pointer, File > Close Drawing ends the editor, and the drawing the control then stores
 // as text holds the street. Then a fresh control with an empty drawing shows the template
 // chooser over the maximised editor, whose Cancel closes the editor at once. Pictures of the screen are kept.
-// Arguments: corvane-regsvr, libcorvanecom.so, libqvdrawx.so and the screenshot folder.
+// Arguments: corvane-regsvr, libcorvanecom.so, libqvdrawx.so, the screenshot folder and, when
+// the street is to be drawn in another window than the usual one, the place of that editor:
+// LEFT,TOP,RIGHT,BOTTOM as the EditorWindow properties take them (60,50,960,750 when not
+// given), or the word maximised. The pictures of a place given are kept in a folder of its
+// name inside the screenshot folder.
 #include "XScript.h"
 #include "XWidgets.h"
 #include "common/application/kEnvironment.h"
@@ -46,6 +50,63 @@
 {
     std::fprintf(stderr, "control_editor_session: %s\n", what.c_str());
     return 1;
+}
+
+// Where the editor the street is drawn in opens: at the rectangle of the EditorWindow
+// properties, or maximised.
+struct EditorPlace
+{
+    bool maximised = false;
+    int left = 60;
+    int top = 50;
+    int right = 960;
+    int bottom = 750;
+
+    // The frame the editor is to have on the screen: the rectangle, or all the room the
+    // screen leaves to a maximised window.
+    QRect Frame() const
+    {
+        if (maximised)
+            return QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The place as the steps and the messages name it.
+    std::string Text() const
+    {
+        if (maximised)
+            return "maximised";
+        return "at the EditorWindow properties (" + std::to_string(left) + "," + std::to_string(top) + " " +
+               std::to_string(right - left) + "x" + std::to_string(bottom - top) + ")";
+    }
+};
+
+// Reads the place from its argument: "maximised", or four whole numbers with commas
+// between them. False, the place unchanged, when the text is neither, starts left of or
+// above the screen, or leaves the window no width or height.
+bool ReadPlace(const QString& text, EditorPlace& place)
+{
+    if (text == "maximised") {
+        place.maximised = true;
+        return true;
+    }
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (edges[0] < 0 || edges[1] < 0 || edges[2] <= edges[0] || edges[3] <= edges[1])
+        return false;
+    place.left = edges[0];
+    place.top = edges[1];
+    place.right = edges[2];
+    place.bottom = edges[3];
+    return true;
 }
 
 // The editor's window once the server shows it.
@@ -123,8 +184,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: control_editor_session REGSVR COMLIB MODULE SCREENSHOTS");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: control_editor_session REGSVR COMLIB MODULE SCREENSHOTS "
+                    "[LEFT,TOP,RIGHT,BOTTOM | maximised]");
+    const bool placeGiven = argc == 6;
+    EditorPlace place;
+    if (placeGiven && !ReadPlace(QString::fromLocal8Bit(argv[5]), place))
+        return Fail(std::string("neither LEFT,TOP,RIGHT,BOTTOM nor maximised: ") + argv[5]);
     QTemporaryDir dir;
     if (!dir.isValid())
         return Fail("no temporary folder");
@@ -141,20 +207,26 @@
     }
     QApplication application(argc, argv);
     InstallEngineServices(kEnvironment::Module());
-    const QString pictures = argv[4];
+    // A place given has its pictures in a folder of its own: the usual ones stay.
+    const QString screenshots = argv[4];
+    const QString pictures = placeGiven ? QDir(screenshots).filePath(QString::fromLocal8Bit(argv[5])) : screenshots;
     WindowManager manager;
     if (!manager.Started())
         return Fail("the window manager did not start");
+    // Said at once: the window manager would not leave such a window where it is asked, and
+    // the script would wait for it in vain.
+    if (placeGiven && !QGuiApplication::primaryScreen()->availableGeometry().contains(place.Frame()))
+        return Fail("the screen has no room for the editor " + place.Text());
 
     CTestContainer container;
     container.move(0, 0);
     container.Execute("create QVDRAWX.QvdrawXCtrl.1");
     container.Execute("set ShowDrawingTemplates 0");
-    container.Execute("set MaximizeEditorWindow 0");
-    container.Execute("set EditorWindowLeft 60");
-    container.Execute("set EditorWindowTop 50");
-    container.Execute("set EditorWindowRight 960");
-    container.Execute("set EditorWindowBottom 750");
+    container.Execute(std::string("set MaximizeEditorWindow ") + (place.maximised ? "1" : "0"));
+    container.Execute("set EditorWindowLeft " + std::to_string(place.left));
+    container.Execute("set EditorWindowTop " + std::to_string(place.top));
+    container.Execute("set EditorWindowRight " + std::to_string(place.right));
+    container.Execute("set EditorWindowBottom " + std::to_string(place.bottom));
     container.Execute("show");
     const QString stored = dir.filePath("stored.txt");
 
@@ -173,19 +245,22 @@
     });
     // The window manager maps the window, tells its frame's margins and takes the size that
     // leaves them out, one after another: the frame is where it is asked once it all has.
-    const QRect asked(60, 50, 900, 700);
+    // A maximised one has to fill the screen's room too, not only to be called maximised:
+    // the street's ends are taken from the size it has then.
     const auto outerAt = [&] {
+        const QRect asked = place.Frame();
         const QRect outer = frame->frameGeometry();
-        return std::abs(outer.x() - asked.x()) <= 2 && std::abs(outer.y() - asked.y()) <= 2 &&
+        return frame->isMaximized() == place.maximised &&
+               std::abs(outer.x() - asked.x()) <= 2 && std::abs(outer.y() - asked.y()) <= 2 &&
                std::abs(outer.width() - asked.width()) <= 2 && std::abs(outer.height() - asked.height()) <= 2;
     };
     script.Add("the editor shown", [&] { return (frame = EditorFrame()) && EditWindow(frame) && Exposed(frame); }, [&] {
-        if (frame->isMaximized())
+        if (!place.maximised && frame->isMaximized())
             script.Fail("the editor is maximised");
         if (container.isEnabled())
             script.Fail("the container stays enabled while the editor is open");
     });
-    script.Add("the editor's frame at the EditorWindow properties (60,50 900x700)", outerAt, [&] {
+    script.Add("the editor's frame " + place.Text(), outerAt, [&] {
         const QRect outer = frame->frameGeometry();
         std::printf("editor at %d,%d %dx%d\n", outer.x(), outer.y(), outer.width(), outer.height());
         SaveScreen(pictures, "control-editor-open");
@@ -193,7 +268,10 @@
     script.Add("the Street tool's button", [&] {
         QAction* street = CommandAction(frame, 32816);
         auto* bar = frame->findChild<QToolBar*>();
-        return street && bar && street->isEnabled() && bar->widgetForAction(street);
+        // A toolbar too narrow for its buttons hides those that do not fit: a click at
+        // the place of a hidden one would go elsewhere.
+        QWidget* button = street && bar ? bar->widgetForAction(street) : nullptr;
+        return button && button->isVisible() && street->isEnabled();
     }, [&] {
         QAction* street = CommandAction(frame, 32816);
         ClickAt(Centre(frame->findChild<QToolBar*>()->widgetForAction(street)));
@@ -271,6 +349,7 @@
     script.OnFailure([&] {
         if (!frame.isNull()) {
             const QRect outer = frame->frameGeometry();
+            std::fprintf(stderr, "the editor is to open %s\n", place.Text().c_str());
             std::fprintf(stderr, "the editor's frame is at %d,%d %dx%d\n", outer.x(), outer.y(), outer.width(),
                          outer.height());
         }
